RenditionCache promises that Store and Find are safe from several threads, but its direct round-trip test calls them from one thread. That test also stores every picture by copy, so handing over the pixels by move is not checked there, and a rendition found before the commit is not compared with what was stored.

Please cover these cases, both with a memory budget and without one: threads storing and finding at once, by copy and by move, then reading the finished pack together. No rendition may be lost or come back with another picture's pixels. Check Stored() before and after storing too.

The header says of Find and of both Store overloads that they may be called from several threads, and the engine prepares library pictures on worker threads, so this is how the cache is used in practice. PacksRoundTripFromMemoryAndFromDisk, which talks to the cache directly, stores its pictures in a plain loop on one thread. A lock missing from the path that holds a picture or writes it to the pack would leave that test green.

The same loop has a second gap. It calls cache.Store(key, picture) with picture bound as a const reference, so overload resolution always picks the copying Store. The overload taking TBitmap32&& is documented to take the pixels it holds in memory instead of copying them. A mistake there, such as writing the picture to the pack after its pixels have been taken, would not show in this test.

The third gap is the lookup before the commit. The line for kept[3] compares only the result of Find with held > 0. When the budget is positive, Find returns true and fills out, but nothing looks at out at that point. The first lookup in that block after the commit is for kept[4], so wrong pixels served from memory for kept[3] would go unnoticed there.

I considered testing this only through the engine, by rendering with a high thread count. Such a render mixes decoding, resampling and drawing with the cache, and a lost rendition would only show up as an extra decode. Direct calls say precisely which promise is broken, and they let me choose the copying or the moving overload for each picture. They also need no sample photos, so the pictures can be small and numerous.

For the round trip I keep the twenty pictures and their sizes, and move the key and the pixel pattern into two small helpers, because the new threaded test needs the same things. The pixel values do not change. For k = 3 the picture is 19 by 24, its first pixel is 3 and its second is 2654435764, under the present expression and under Patterned alike. The present code multiplies in size_t and truncates at the end, while the helper multiplies in uint32_t, and both give the same low 32 bits.

The store loop then goes by index: even pictures are copied in, and odd ones are handed over as a temporary made with TBitmap32(picture). The temporary matters, because kept has to stay intact for the later comparisons. The header does not say what a bitmap holds after it has been moved into Store, so I assert nothing about that. Stored() is checked to be false before the loop and true after it, which is its documented meaning for a new object.

Before the commit I now look up kept[2] and kept[3], one from each overload. With kDefaultHeldBytes both must be found, and their pixels must equal the originals. With a budget of zero both lookups must fail, because the pixels have gone to a pack that is not complete yet. For kept[3] the present line already expects those two results, so what is new is the pixel comparison and the copied neighbour.

The threaded test uses eight threads and 128 pictures. Thread t takes the pictures t, t + 8, t + 16 and so on, so no key is stored by two threads. I keep it that way on purpose: the header does not say how many entries a pack gets when one key is stored twice in a run, and an exact count would then rest on a guess. The overload changes with each round of a thread, not with the parity of k. With eight threads, parity would give some threads only copies and others only moves.

Right after each Store, a thread looks for its own picture and for the next one, which belongs to another thread. Take k = 9: thread 1 stores it in its second round, by move, as an 18 by 28 picture, and then looks for 9 and for 10. With the memory budget, 9 must be there. Whether 10 is there depends on how far thread 2 has come, so a miss is allowed, but a hit with other pixels counts as mixed. For k = 127 the neighbour wraps round to 0.

The number of own pictures found is therefore exact: 128 with the memory budget and 0 without it. The largest of these pictures is 22 by 28, or 2464 bytes of pixels, so all of them together stay far below the 128 MiB that kDefaultHeldBytes allows. No picture can miss its place in memory for lack of room, and the expectation does not depend on which thread comes first.

Once the threads are joined, the main thread calls Commit, ReleaseHeld and Settle. The header forbids Commit and Settle while another thread uses the cache, so they must not run inside the workers. After Settle the pack is in the index and the held pictures have been let go, so the next lookups come from the file. All eight threads then read all 128 pictures, each starting at a different place, which makes 1024 lookups that must all return the right pixels.

Reading once more through a new RenditionCache on the same folder is worth the few extra lines. It shows that what the threads wrote is complete on disk, not merely consistent inside the object that wrote it. Measure must report 128 renditions in one pack, and opening the folder must give no warnings. A pack with interleaved writes would fail here on a checksum, even if the first object had somehow hidden it.

Threads that start one after another may hardly overlap, since the first could finish its small pictures before the last exists. OnThreads therefore makes every thread wait on an atomic counter until all have arrived, and only then runs the work. The workers count into atomics and the assertions run on the main thread after the join, so a failure gives one number instead of a stream of messages. This needs the atomic header; the thread header is probably included already, which I check before relying on it.

Pixel contents have to tell pictures apart, or a mix-up would pass. Every pixel of Patterned is shifted by the seed, so two pictures of the same size, such as 0 and 35, differ in each pixel, and neighbours also differ in size. A race can still slip through a single run, so the test cannot prove the locking right. It does put both overloads and both storage paths under real contention, and it gives a thread sanitizer build something to examine. The opening comment names the new subject, so that it keeps describing what the tests cover.

@@ -2,13 +2,15 @@
 // preparation or the render, or held in memory only) and warm (nothing
 // decoded), have the pixels of a render without it; damaged packs are
 // reported and made again; the least recently used packs go first when the
-// folder passes its cap.
+// folder passes its cap; threads that store and find renditions at the same
+// time lose none and mix up none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -438,6 +440,31 @@
   }
 }
 
+// The key of made-up picture k, under the settings word 7.
+SummaryKey PictureKey(int k) { return SummaryKey{"/p/" + std::to_string(k) + ".jpg", 10, 20, 7}; }
+
+// A picture whose every pixel differs from those of another seed.
+TBitmap32 Patterned(int width, int height, int seed) {
+  TBitmap32 picture(width, height);
+  for (size_t i = 0; i < picture.Pixels().size(); ++i)
+    picture.Pixels()[i] = uint32_t(i) * 2654435761u + uint32_t(seed);
+  return picture;
+}
+
+// Runs work(0), work(1), ... on a thread each and waits for them all. None
+// begins before the last has started, so that they do meet.
+void OnThreads(int threads, const std::function<void(int)>& work) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : running) thread.join();
+}
+
 TEST(RenditionCache, PacksRoundTripFromMemoryAndFromDisk) {
   // With a memory budget the pixels are written when the pack is committed;
   // without one, as they are stored.
@@ -445,17 +472,27 @@
     SCOPED_TRACE(held);
     testing::ScratchDir dir;
     std::vector<std::pair<SummaryKey, TBitmap32>> kept;
-    for (int k = 0; k < 20; ++k) {
-      TBitmap32 picture(16 + k, 24);
-      for (size_t i = 0; i < picture.Pixels().size(); ++i)
-        picture.Pixels()[i] = uint32_t(i * 2654435761u + k);
-      kept.emplace_back(SummaryKey{"/p/" + std::to_string(k) + ".jpg", 10, 20, 7}, picture);
-    }
+    for (int k = 0; k < 20; ++k) kept.emplace_back(PictureKey(k), Patterned(16 + k, 24, k));
     {
       RenditionCache cache(dir.File("c"), uint64_t(1) << 30, 7, held);
-      for (const auto& [key, picture] : kept) ASSERT_TRUE(cache.Store(key, picture).ok());
+      EXPECT_FALSE(cache.Stored());
+      // Even pictures are copied, odd ones handed over.
+      for (size_t k = 0; k < kept.size(); ++k) {
+        const auto& [key, picture] = kept[k];
+        if (k % 2 == 0) {
+          ASSERT_TRUE(cache.Store(key, picture).ok());
+        } else {
+          ASSERT_TRUE(cache.Store(key, TBitmap32(picture)).ok());
+        }
+      }
+      EXPECT_TRUE(cache.Stored());
       TBitmap32 out;
-      EXPECT_EQ(cache.Find(kept[3].first, out, nullptr), held > 0);  // in memory before any commit
+      for (size_t k : {size_t(2), size_t(3)}) {  // in memory before any commit
+        ASSERT_EQ(cache.Find(kept[k].first, out, nullptr), held > 0) << k;
+        if (held > 0) {
+          EXPECT_TRUE(testing::SamePixels(out, kept[k].second)) << k;
+        }
+      }
       ASSERT_TRUE(cache.Commit().ok());
       ASSERT_TRUE(cache.ReleaseHeld().ok());
       ASSERT_TRUE(cache.Find(kept[4].first, out, nullptr));  // from the pack now
@@ -480,6 +517,64 @@
     SummaryKey otherKey = kept[0].first;
     otherKey.settings = 8;
     EXPECT_FALSE(other.Find(otherKey, out, nullptr));
+  }
+}
+
+TEST(RenditionCache, ThreadsStoreAndFindAtTheSameTime) {
+  constexpr int kThreads = 8;
+  constexpr int kCount = kThreads * 16;
+  std::vector<TBitmap32> pictures;
+  for (int k = 0; k < kCount; ++k) pictures.push_back(Patterned(16 + k % 7, 24 + k % 5, k));
+  // Every picture looked up by every thread: how many came back right.
+  auto findAll = [&](const RenditionCache& cache) {
+    std::atomic<int> right{0};
+    OnThreads(kThreads, [&](int t) {
+      for (int i = 0; i < kCount; ++i) {
+        const int k = (i + t * 16) % kCount;
+        TBitmap32 out;
+        if (cache.Find(PictureKey(k), out, nullptr) &&
+            testing::SamePixels(out, pictures[static_cast<size_t>(k)]))
+          ++right;
+      }
+    });
+    return right.load();
+  };
+  for (uint64_t held : {RenditionCache::kDefaultHeldBytes, uint64_t(0)}) {
+    SCOPED_TRACE(held);
+    testing::ScratchDir dir;
+    {
+      RenditionCache cache(dir.File("c"), uint64_t(1) << 30, 7, held);
+      std::atomic<int> stored{0}, own{0}, mixed{0};
+      OnThreads(kThreads, [&](int t) {
+        for (int k = t; k < kCount; k += kThreads) {
+          const TBitmap32& picture = pictures[static_cast<size_t>(k)];
+          const bool handOver = (k / kThreads) % 2 == 1;
+          const Status kept = handOver ? cache.Store(PictureKey(k), TBitmap32(picture))
+                                       : cache.Store(PictureKey(k), picture);
+          if (kept.ok()) ++stored;
+          // The next picture is another thread's and may not be there yet.
+          for (int other : {k, (k + 1) % kCount}) {
+            TBitmap32 out;
+            if (!cache.Find(PictureKey(other), out, nullptr)) continue;
+            if (!testing::SamePixels(out, pictures[static_cast<size_t>(other)])) ++mixed;
+            if (other == k) ++own;
+          }
+        }
+      });
+      EXPECT_EQ(stored.load(), kCount);
+      EXPECT_EQ(own.load(), held > 0 ? kCount : 0);
+      EXPECT_EQ(mixed.load(), 0);
+      ASSERT_TRUE(cache.Commit().ok());
+      ASSERT_TRUE(cache.ReleaseHeld().ok());
+      ASSERT_TRUE(cache.Settle().ok());
+      EXPECT_EQ(findAll(cache), kThreads * kCount);  // from the pack now
+    }
+    const RenditionCache::Usage usage = RenditionCache::Measure(dir.File("c"));
+    EXPECT_EQ(usage.renditions, uint64_t(kCount));
+    EXPECT_EQ(usage.packs, 1u);
+    RenditionCache next(dir.File("c"), uint64_t(1) << 30, 7);
+    EXPECT_TRUE(next.TakeWarnings().empty());
+    EXPECT_EQ(findAll(next), kThreads * kCount);
   }
 }
 
